The reading test for user-named files tells a refusal from a success, but it does not check which kind of refusal the caller gets or the detail that comes with it. A missing file reported as an oversized one would still match on success flag and bytes. Each row should pin the reported problem, and rows for non-regular or unopenable files should pin the detail too.

For every row, reading() compares file.ok() with whether bytes is expected to be non-empty, and then compares file.bytes. As UserFile declares it, ok() is true only when problem is None. A refusal can therefore carry CannotOpen, NotRegular, TooLarge or CannotRead, and these two comparisons treat all four alike. The says column holds a fragment of the Russian text, which the rest of the test probably looks for in file.error. That covers what the user reads, but not the problem and detail fields that code would branch on. The header documents both fields, so the table should hold them to that contract.

Take the "missing" row. It expects empty bytes, so under the present comparisons a result with ok() false and no bytes passes, whether problem is CannotOpen or TooLarge. With an expected problem in the row, the value must be CannotOpen, which is 1 in the enum, and a result of TooLarge, which is 3, fails. The "a folder" row has a similar gap: an empty detail does not affect ok() or bytes. If I put detail into the sentence "не является обычным файлом: это %1." and compare the result with says, "папка" gives exactly the text of the row, while an empty detail gives "это ." and fails.

Building the sentence from detail saves a further column. The four non-regular rows already spell out the noun in says, so a separate column would repeat it and could drift away from it. This also ties the detail to the same wording that the row expects in the message. The problem does need its own column, because deriving it from fragments of Russian text would make the test harder to read. I store it as an int. An enum column may need a metatype declaration, depending on the Qt version, and an int also gives a failed QCOMPARE a plain value to print.

Detail needs different treatment for each kind of problem. For CannotOpen the header promises the system's reason, whose wording depends on the platform and perhaps the locale, so I only require that it is not empty. For TooLarge and None the header says nothing about detail, so I leave it unchecked there instead of inventing a rule. CannotRead has no row, and I see no simple way to provoke it with the kinds of path this table names.

The new comparisons belong right after the one for file.bytes, ahead of the branch for files that were read, so that the rows expecting None are compared as well. The existing comparisons of ok() and bytes stay as they are, and so do the says texts. If the wording of the non-regular message ever changes, the sentence in reading() has to change together with the rows. I accept that, because the failure would show both strings side by side.

@@ -85,25 +85,35 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<QByteArray>("bytes"); // empty: refused
         QTest::addColumn<QString>("says");
-        QTest::newRow("a regular file") << "file" << QByteArray("0123456789") << QString();
-        QTest::newRow("a link to one") << "link to file" << QByteArray("0123456789") << QString();
+        QTest::addColumn<int>("problem"); // a UserFile::Problem
+        using Problem = UserFile::Problem;
+        QTest::newRow("a regular file") << "file" << QByteArray("0123456789") << QString()
+                                        << int(Problem::None);
+        QTest::newRow("a link to one") << "link to file" << QByteArray("0123456789") << QString()
+                                       << int(Problem::None);
         QTest::newRow("a named pipe")
-            << "pipe" << QByteArray() << "не является обычным файлом: это именованный канал.";
+            << "pipe" << QByteArray() << "не является обычным файлом: это именованный канал."
+            << int(Problem::NotRegular);
         QTest::newRow("a link to a named pipe")
             << "link to pipe" << QByteArray()
-            << "не является обычным файлом: это именованный канал.";
+            << "не является обычным файлом: это именованный канал." << int(Problem::NotRegular);
         QTest::newRow("a folder") << "folder" << QByteArray()
-                                  << "не является обычным файлом: это папка.";
+                                  << "не является обычным файлом: это папка."
+                                  << int(Problem::NotRegular);
         QTest::newRow("a device") << "device" << QByteArray()
-                                  << "не является обычным файлом: это устройство.";
+                                  << "не является обычным файлом: это устройство."
+                                  << int(Problem::NotRegular);
         // The expected text stops at the colon, leaving the reason after it open.
-        QTest::newRow("missing") << "missing" << QByteArray() << "не открывается: ";
-        QTest::newRow("larger than allowed") << "large" << QByteArray() << "слишком велик";
+        QTest::newRow("missing") << "missing" << QByteArray() << "не открывается: "
+                                 << int(Problem::CannotOpen);
+        QTest::newRow("larger than allowed") << "large" << QByteArray() << "слишком велик"
+                                             << int(Problem::TooLarge);
     }
     void reading()
     {
         QFETCH(QString, what);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, problem);
         QFETCH(QString, says);
         std::unique_ptr<FifoGuard> pipe;
         const QString path = make(what, pipe);
@@ -117,6 +127,13 @@
         // file.
         QCOMPARE(file.ok(), !bytes.isEmpty());
         QCOMPARE(file.bytes, bytes);
+        QCOMPARE(int(file.problem), problem);
+        // The detail alone names what is there instead of a file, in the words of the message.
+        if (file.problem == UserFile::Problem::NotRegular)
+            QCOMPARE(QString("не является обычным файлом: это %1.").arg(file.detail), says);
+        // The system words its own reason, so only its presence can be expected.
+        if (file.problem == UserFile::Problem::CannotOpen)
+            QVERIFY(!file.detail.isEmpty());
         if (file.ok()) {
             QCOMPARE(file.size, 10);
             // QFileInfo follows links, so for the link row this is the time of the target, not of
